A save, appended entry or dated backup can be reported as done while its bytes, or the folder entry that names it, are only in the system's cache, so a power cut can still lose it. Replacing several files together can also come back half old and half new. Once such a write reports success, it should already be on the disk, as far as the file system allows. Data the disk refuses should fail the write, with the existing failure wording, before any old file is replaced. Saving several files together should use that wording too, including for a full disk.

This class promises that a crash leaves either the old file or the new one, and for several files all or none. The present lines keep that promise against a killed program, because the kernel still holds everything the program wrote. They do not keep it fully against a power cut, when whatever had not reached the disk is gone. Two things have to reach it: the bytes of the file, and the folder entry that a rename or a create changes.

In save, the code writes, calls flush() and then commit(). flush() moves Qt's buffer into the kernel and goes no further. commit() probably asks for a sync on its own, but these lines get no separate answer about it, so a disk that refuses the data at that moment could pass unnoticed. After the rename nothing syncs the folder, so a save that returned true may still show the old file after the power comes back. saveCopyOf and keepBackupOf have the same shape.

append is weaker still. It writes unbuffered and returns true as soon as write() has taken the bytes, with no sync at all. Take a file of 120 bytes and an entry of 40 bytes. Today write() returns 40, the function reports success, and a power cut shortly afterwards can leave 120 bytes. With a sync after the write, true means that the file system has been asked to store all 160 bytes and has not refused. If the sync fails with EIO, the file is cut back to oldSize, which is 120, and the caller gets false with a message.

The serious case is saveTogether. It writes each new version beside its file, then commits a journal, then calls finishReplace. In finishReplace, a name in the journal whose new version does not exist is simply skipped, and the journal is removed at the end. That is right when the rename has already happened, but it is wrong when the entry of the new version never reached the disk. Suppose A.txt and B.txt are replaced together, and after a power cut the journal and the new version of A.txt are there but the new version of B.txt is not. The next start puts the new A.txt in place, skips B.txt and deletes the journal. The result is one new file and one old one.

So the order has to be fixed: contents of the new versions first, then their names, then the journal and its name, then the renames, and only then the removal of the journal. For A.txt and B.txt this means that a journal found after a cut names versions whose entries were synced before it was written. File systems that commit metadata in order probably behave this way already, but the notebook may lie on any file system, and the code should ask for the order it relies on.

I put the work into a few local helpers. syncFile calls fsync on a descriptor and repeats the call on EINTR. syncFolder opens a folder and does the same for its entries. flushToDisk combines Qt's flush() with syncFile, and commitToDisk adds the commit and the folder sync for the plain single-file saves. They can live in the anonymous namespace beside failureOf, so the class declaration stays as it is and every caller keeps its signatures.

Some network and user-space file systems cannot sync and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating that as a failure would refuse saves that work today, so syncFile counts those three as success. For the same reason syncFolder returns true when the folder cannot be opened for reading, since a folder can be writable without being readable. What remains as a failure is a disk that really refuses the data, such as EIO or ENOSPC.

A folder sync that fails after a single file has been committed needs a decision. The new file is already in place and the old one is gone, so returning false would tell the user that nothing was saved when the folder holds the new text. commitToDisk therefore ignores that result. The sync of the contents is different: it happens before commit(), while the old file is untouched, so there a failure does return false.

In saveTogether a folder sync can still be acted on, because nothing has been renamed over yet. If it fails before the journal is written, the new versions are removed and the call returns false. If it fails just after the journal is committed, the journal goes first and then the new versions. I use flushToDisk and commit() directly for the individual new versions there, because one folder sync after the loop covers all their names and a sync per file would be wasted.

finishReplace gets two folder syncs around the removal of the journal. The first makes sure the renames are stored before the list that could repeat them disappears. The second stores the removal itself, so that an old journal cannot come back beside the new versions of a later saveTogether and carry out part of them. Neither sync runs when there is no journal to carry out, so an ordinary start does no extra work.

A link adds one detail. The header allows links that stay inside the notebook folder, and QSaveFile replaces the file that a link points to, which may be in a subfolder. commitToDisk therefore syncs the folder of the canonical path of the committed file, not simply the folder of the name it was given. In append the only entry that can be new is directly in m_dir, so syncing m_dir is enough there, and only when oldSize is 0.

Backups matter because a rewrite usually follows them. keepBackup uses QFile::copy and returns the name with nothing synced, and the rewrite guard calls it, probably just before the file is changed. I open the finished copy and sync it. If that fails, I remove the copy and return the empty string that already means failure. exchange already calls fdatasync on the new contents, so it only needs the folder synced after the swap and before the old file is unlinked.

The error text needs one adjustment. When fsync fails, Qt has recorded no error, so errorString() would be empty or "Unknown error". save, saveCopyOf and append already go through failureOf, which deals with that and names a full disk, but saveTogether hands out the raw Qt text for both the new versions and the journal. I send both through failureOf and keep the file name in front for the new versions. This is visible to callers only where the disk is nearly full or Qt has no reason to give.

The price is extra syncs per write, which is acceptable for something a person saves by hand, though importing many pictures will pay it once per picture. A unit test cannot cut the power, but it can pin down that save, append to a new and to an existing file, both backup calls and saveTogether still give the right bytes, and that no journal or new version stays behind. With an fsync replaced by one that returns EIO, a test should find the old file unchanged after save, the old length after append and an empty name from keepBackup. With EINVAL, every one of those calls should still succeed.

@@ -185,6 +185,49 @@
 
 namespace {
 
+// What was written to the open file (or folder) is on the disk itself when this returns, not
+// only in the system's cache. A file system that cannot sync (some network folders) is no
+// failure: there is nothing better to be had from it.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for the names in a folder: a file renamed or made there is found again after a
+// power cut. False only when the disk refused; a folder that may be written but not read
+// cannot be opened for this, and is left to the system.
+bool syncFolder(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncFile(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Qt keeps small writes in a buffer, and commit() does not see a flush that failed: the
+// buffer is flushed, synced and checked here, before the new file may replace the old one.
+bool flushToDisk(QSaveFile &f)
+{
+    return f.flush() && syncFile(f.handle());
+}
+
+// Puts the new file in place of the old one, to outlast a power cut.
+bool commitToDisk(QSaveFile &f)
+{
+    if (!flushToDisk(f) || !f.commit())
+        return false;
+    // The file may have been reached through a link: the folder it really lies in is synced.
+    // The new file is in place by now, so a folder that does not sync is no failed save.
+    syncFolder(QFileInfo(QFileInfo(f.fileName()).canonicalFilePath()).path());
+    return true;
+}
+
 // Why a write in dir of needed bytes failed, for the user.
 QString failureOf(const QFileDevice &f, const QString &dir, qint64 needed)
 {
@@ -204,10 +247,7 @@
     const QString path = pathOf(bareName);
     const QDateTime before = folderStamp();
     QSaveFile f(path);
-    // Qt keeps small writes in a buffer, and commit() does not see a flush that failed: the
-    // buffer is flushed and checked here, before the new file may replace the old one.
-    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
-    if (!written || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !commitToDisk(f)) {
         if (error)
             *error = failureOf(f, m_dir, bytes.size());
         f.cancelWriting();
@@ -243,7 +283,7 @@
         }
         written = out.write(chunk.constData(), n) == n;
     }
-    if (!written || !out.flush() || !out.commit()) {
+    if (!written || !commitToDisk(out)) {
         if (error)
             *error = in.error() != QFileDevice::NoError ? in.errorString() : failureOf(out, m_dir, in.size());
         out.cancelWriting();
@@ -284,28 +324,43 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         QSaveFile f(targets[i] + ReplaceSuffix);
         const QByteArray &bytes = files[i].second;
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !flushToDisk(f) || !f.commit()) {
             if (error)
-                *error = QStringLiteral("%1: %2").arg(files[i].first, f.errorString());
+                *error = QStringLiteral("%1: %2").arg(files[i].first, failureOf(f, m_dir, bytes.size()));
             f.cancelWriting();
             removeNew();
             return false;
         }
     }
-    // From here on the new versions win, even over a crash.
+    const auto folderNotSynced = [&] {
+        if (error)
+            *error = writeFailureText(QString(), -1, 0);
+        removeNew();
+        return false;
+    };
+    // The names of the new versions reach the disk before the journal does: finishReplace
+    // passes over a new version that is not there, and would replace only some of the files.
+    if (!syncFolder(m_dir))
+        return folderNotSynced();
     QStringList names;
     for (const QString &t : targets)
         names.append(QFileInfo(t).fileName());
     QSaveFile journal(m_dir + u'/' + replaceJournalName());
     const QByteArray list = names.join(u'\n').toUtf8() + '\n';
-    if (!journal.open(QIODevice::WriteOnly) || journal.write(list) != list.size() || !journal.flush() ||
+    if (!journal.open(QIODevice::WriteOnly) || journal.write(list) != list.size() || !flushToDisk(journal) ||
         !journal.commit()) {
         if (error)
-            *error = journal.errorString();
+            *error = failureOf(journal, m_dir, list.size());
         journal.cancelWriting();
         removeNew();
         return false;
     }
+    // The journal is on the disk before the first file is replaced.
+    if (!syncFolder(m_dir)) {
+        QFile::remove(journal.fileName());
+        return folderNotSynced();
+    }
+    // From here on the new versions win, even over a crash.
     finishReplace(m_dir);
     forgetListing();
     return true;
@@ -325,7 +380,11 @@
         for (const QString &name : names)
             if (isBareName(name) && QFileInfo::exists(dir + u'/' + name + ReplaceSuffix))
                 renameOver(dir + u'/' + name + ReplaceSuffix, dir + u'/' + name);
+        // The renames are on the disk before the journal goes; and the journal is gone from
+        // the disk before a later saveTogether writes new versions that it would name too.
+        syncFolder(dir);
         QFile::remove(journalPath);
+        syncFolder(dir);
         finished = true;
     }
     return finished;
@@ -348,12 +407,14 @@
         return false;
     }
     const qint64 oldSize = f.size();
-    if (f.write(bytes) != bytes.size()) {
+    if (f.write(bytes) != bytes.size() || !syncFile(f.handle())) {
         if (error)
             *error = failureOf(f, m_dir, bytes.size());
         f.resize(oldSize); // what did reach the disk goes again
         return false;
     }
+    if (oldSize == 0) // the file may be new: its name has to reach the disk as well
+        syncFolder(m_dir);
     noteChange(path, before, true);
     return true;
 }
@@ -372,7 +433,7 @@
     const QString target = backupPath(bareName, now);
     const QDateTime before = folderStamp();
     QSaveFile f(target);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !commitToDisk(f)) {
         f.cancelWriting();
         return {};
     }
@@ -424,6 +485,8 @@
                                                                    : Exchange::Failed,
                     QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
+    // The exchange is on the disk before the old file goes.
+    syncFolder(m_dir);
     // The old file now has the temporary name: what it held is read, then it goes.
     QFile out(QFile::decodeName(temp));
     if (replaced)
@@ -450,6 +513,15 @@
     const QDateTime before = folderStamp();
     if (!QFile::copy(pathOf(bareName), target))
         return {};
+    // A copy that is only in the system's cache is no backup yet: it reaches the disk before
+    // the caller may go on to change the file.
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadOnly) || !syncFile(copy.handle())) {
+        copy.remove();
+        return {};
+    }
+    copy.close();
+    syncFolder(m_dir);
     noteChange(target, before, true);
     return QFileInfo(target).fileName();
 }
